The tests for new block marks cover a run of consecutive pending marks, but not a gap between pending marks, a pending mark below the block count, blocks of several rows, or marks freed by dropping all changes. Pin these down, since a reused mark would merge two rows' edits.

An unsaved block is known only by its mark, and the collector keeps one unit per mark. If GetRowMarkInLast handed out a mark that a pending unit still holds, edits to two different rows would end up in the same unit. The present check records New3 and New4 and expects New5. That result fits the rule in the area's interface, which starts at the number of blocks shown and counts up past marks that are still pending. It also fits other rules, such as taking the highest pending number plus one, so a wrong change to the numbering could pass.

I want inputs on which those rules disagree. With rows 3 to 8 in use and one-row blocks, six blocks are shown. If New6 and New8 are pending, the next mark should be New7, while highest plus one would give New9. If only New1 is pending, the answer should be New6, because the count starts at the blocks shown and New1 does not stand in its way; a rule based on the highest pending mark would give New2. With two-row blocks over the same rows there are three blocks, so the mark should be New3, and a count of rows instead of blocks would give New6.

A small table suits this better than further steps on the area that already holds New3 and New4, because each case needs a fresh collector and the trace text then names the case that fails. I record the pending marks through AddWorkZorValue, the same call that the test for dropping changes uses. I leave out blocks that were inserted and then deleted before a save: whether such a unit should still reserve its number is a separate question.

Dropping every change also belongs here, since it should release the marks. That test already makes New1, New2 and three stored rows pending on an area with one block. Before ClearEachWork the next mark should be New3, and straight afterwards New1. At present the test only looks at the unit count, so it says nothing about the next mark. The existing count checks stay, including the one after the second call on an empty collector.

@@ -123,6 +123,28 @@
     EXPECT_EQ(area->GetRowMarkInLast(), "New5");
 }
 
+TEST(UIGridAreaWork, NewBlockMarksTakeTheFirstFreeNumberFromTheBlockCount)
+{
+    const struct
+    {
+        const char *what;
+        qint32 endRow; // of the first block; rows 3 to 8 are in use in each case
+        QList<const char *> pending;
+        const char *next;
+    } cases[] = {
+        {"two-row blocks are counted, not their rows", 4, {}, "New3"},
+        {"a pending mark below the count changes nothing", 3, {"New1"}, "New6"},
+        {"a gap between pending marks is used", 3, {"New6", "New8"}, "New7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto area = workAreaOf(3, c.endRow, 8);
+        for (const char *mark : c.pending)
+            area->AddWorkZorValue(mark, "R1.MC", "v", 6, 1, QVariant(), QString());
+        EXPECT_EQ(area->GetRowMarkInLast(), c.next);
+    }
+}
+
 TEST(UIGridAreaWork, DroppingEveryChangeEmptiesTheCollector)
 {
     const auto area = workAreaOf(3, 3, 3);
@@ -131,7 +153,10 @@
     for (const char *mark : {"New1", "New2", "ID=1", "ID=2", "ID=3"})
         area->AddWorkZorValue(mark, "R1.MC", "v", 6, 1, QVariant(), QString());
     ASSERT_EQ(area->WorkZor()->SubUnits()->Count(), 5);
+    // One block is shown: its number is taken while New1 is pending and free again afterwards.
+    EXPECT_EQ(area->GetRowMarkInLast(), "New3");
     area->ClearEachWork();
+    EXPECT_EQ(area->GetRowMarkInLast(), "New1");
     EXPECT_EQ(area->WorkZor()->SubUnits()->Count(), 0);
     area->ClearEachWork(); // an empty collector stays empty
     EXPECT_EQ(area->WorkZor()->SubUnits()->Count(), 0);
